The dispenser tests barely check what happens to the schedule after the area-3 message has been shown. One test looks at the frame of the first release after the message goes away. The other stops while the message is still up. A dispenser that lost, bunched together or mistimed its later releases would pass both. For the kind-24 dispenser, we want the whole remaining sequence and the frame of its removal checked after the message closes. This should cover messages opening at different points of the schedule, including one long enough to span several releases.

The message tests for the dispenser stop short of what matters. MessageWindowHoldsTheSchedule hides the message, calls run_until_gone for at most 200 frames and compares only got[0].frame with 110. It fills gone_at but never reads it. WindowOpenedRightAfterAReleaseRepeatsNothing is narrower still: it sets trapped_text_progress to -63, runs 30 frames, checks that there is still one new object and ends there, so the dispenser never resumes.

That leaves a class of faults unseen. Suppose a hold froze the clock for the next release but let the later steps drift, or dropped a step that fell inside the message. The first test would still see 110 and the second would still see one object. A player would meet missing enemies, or two coming close together, after reading the message. The intended behaviour is simple: a held dispenser resumes where it stopped, so everything still to come moves back by the length of the hold.

The unheld kind-24 schedule gives the expected numbers. Its releases come on frames 160, 380, 600 and 820 with kinds 0, 0, 1 and 0, and the dispenser frees itself on frame 820. In MessageWindowHoldsTheSchedule, 50 frames of that clock have passed before the message appears. Once the message is hidden, the rest of the run should therefore be 110, 330, 550 and 770, with removal on 770. Today the 200-frame limit means that only the release on 110 can be collected. With a limit of 2000 and a comparison of the whole vector, the other three are checked too.

Comparing the whole vector covers both lines it replaces. An empty result fails against a four-entry expectation, and a first frame other than 110 fails as well. It also checks the kinds, which the present assertion ignores. No existing guarantee is loosened, and a failure shows the whole sequence instead of one number.

For the window that opens right after a release, I keep the check that nothing is repeated and then let the dispenser finish. Its clock stands at 160 when the message is hidden, so the next steps come 220, 440 and 660 frames into the new run, with kinds 0, 1 and 0. The first enemy is still a new object in layer 1. The helper allows for that, because it reads the kind from the slot after those already counted. This relies on new objects taking slots in order, as the helper does already.

Those two tests cover only two opening points, so I also want a table of windows. The choice is between toggling trapped_text_progress by hand around several run_object calls and letting run_until_gone do it. By hand, every case has to split its run and add up frame offsets, which makes the expected values harder to read. If the helper takes the window, one run covers the whole life of the dispenser and every frame number counts from set-up.

The window is therefore an optional last argument, a pointer that defaults to null. With null, the helper never touches trapped_text_progress, so existing calls behave exactly as they do now. That also matters in the two message tests, which set the value themselves. With a window, the helper sets the value before each frame: one above TRAPPED_TEXT_HIDDEN from frame `from` for `frames` frames, and TRAPPED_TEXT_HIDDEN otherwise. That gives the same -63 and -64 that the tests already use.

The table opens the message before the first step, across the frame of the first release, between the first two releases, and when only the last step is left. For example, a window from frame 200 lasting 120 frames leaves the release on 160 alone and moves the others to 500, 720 and 940. The long case runs from 170 for 500 frames, so it covers both 380 and 600 of the unheld schedule. The expected result is 160, 880, 1100 and 1320, which keeps the 220-frame spacing and shows that held steps are neither skipped nor released together.

Each case also checks children_alive at the end. It should equal the number of releases, since the enemies stay counted and the dispenser gives its own count back when it goes. A hold that left that count unbalanced would show up there. The limit of 2000 frames is well above the latest removal, on 1320, so a dispenser that never resumes ends with gone_at at -1 instead of hanging the test.

I keep the table to kind 24, because that is the dispenser both message tests already hold. The other area-3 dispenser probably pauses in the same way, but I would want to check its routine before asserting it. I also avoid a window that opens exactly on the frame a release is due, because the result there depends on the order of the hold and the release within one frame. The top comment mentions that the remaining steps are delayed, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The enemy dispensers of areas 3 and 5 and the rider spawner of area 4:
 // arrows, release schedule and kinds, counting, and the clock held while the
-// area-3 message is shown.
+// area-3 message is shown, which delays the steps still to come by as much.
 #include <utility>
 #include <vector>
 
@@ -36,13 +36,26 @@
     return n;
 }
 
+// When the area-3 message is shown during a run: from the run's frame `from`, for `frames` frames.
+struct MessageWindow {
+    int32_t from;
+    int32_t frames;
+};
+
 // Runs the dispenser until it is gone (or for at most `frames`) and lists what
 // it released and on which of its frames (its set-up frame is frame 0).
-std::vector<Release> run_until_gone(ObjectRecord* o, int32_t frames, int32_t* gone_at)
+// With a `window` the message is shown on the window's frames and hidden on the
+// others; without one trapped_text_progress is left as the test set it.
+std::vector<Release> run_until_gone(ObjectRecord* o, int32_t frames, int32_t* gone_at,
+                                    const MessageWindow* window = nullptr)
 {
     std::vector<Release> out;
     *gone_at = -1;
     for (int32_t f = 1; f <= frames; f++) {
+        if (window != nullptr) {
+            bool shown = f >= window->from && f < window->from + window->frames;
+            trapped_text_progress = shown ? TRAPPED_TEXT_HIDDEN + 1 : TRAPPED_TEXT_HIDDEN;
+        }
         int32_t before = new_in_layer1();
         run_object(o, 1);
         // The kind is read from the slot just after the earlier new objects, so this relies on
@@ -169,6 +182,39 @@
     }
 }
 
+TEST_F(Dispensers, MessageWindowDelaysTheStepsStillToCome)
+{
+    struct Case {
+        MessageWindow window;
+        std::vector<Release> releases;
+        int32_t gone_at;
+    };
+    // Without a window the steps come on 160, 380, 600 and 820. Those before the window keep their
+    // frame, those after its opening come later by its length.
+    const Case cases[] = {
+        {{20, 30}, {{190, 0}, {410, 0}, {630, 1}, {850, 0}}, 850},
+        // Open across the frame of the first release.
+        {{150, 40}, {{200, 0}, {420, 0}, {640, 1}, {860, 0}}, 860},
+        {{200, 120}, {{160, 0}, {500, 0}, {720, 1}, {940, 0}}, 940},
+        // Longer than two steps: they are neither skipped nor released together.
+        {{170, 500}, {{160, 0}, {880, 0}, {1100, 1}, {1320, 0}}, 1320},
+        // Only the last step is left.
+        {{700, 50}, {{160, 0}, {380, 0}, {600, 1}, {870, 0}}, 870},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "window from " << c.window.from << " for "
+                                        << c.window.frames);
+        enter_area(3);
+        ObjectRecord* o = set_up_at(DISPENSER_SLOT, 24, 640, 200, 0);
+        int32_t gone_at;
+        std::vector<Release> got = run_until_gone(o, 2000, &gone_at, &c.window);
+        EXPECT_EQ(got, c.releases);
+        EXPECT_EQ(gone_at, c.gone_at);
+        EXPECT_EQ(children_alive, (int16_t)c.releases.size());
+    }
+}
+
 TEST_F(Dispensers, MessageWindowHoldsTheSchedule)
 {
     enter_area(3);
@@ -183,9 +229,11 @@
     // At -64 the clock runs on from where it stopped.
     trapped_text_progress = -64;
     int32_t gone_at;
-    std::vector<Release> got = run_until_gone(o, 200, &gone_at);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].frame, 110);  // 160 frames of its own clock, 50 of them before
+    std::vector<Release> got = run_until_gone(o, 2000, &gone_at);
+    // Steps 160, 380, 600 and 820 of its own clock, 50 frames of which lie before this run.
+    const std::vector<Release> rest = {{110, 0}, {330, 0}, {550, 1}, {770, 0}};
+    EXPECT_EQ(got, rest);
+    EXPECT_EQ(gone_at, 770);
 }
 
 TEST_F(Dispensers, WindowOpenedRightAfterAReleaseRepeatsNothing)
@@ -199,6 +247,13 @@
     trapped_text_progress = -63;
     run_object(o, 30);
     EXPECT_EQ(new_in_layer1(), 1);
+    // Once it closes, the three later steps come at their distance from the release at 160.
+    trapped_text_progress = TRAPPED_TEXT_HIDDEN;
+    int32_t gone_at;
+    std::vector<Release> got = run_until_gone(o, 2000, &gone_at);
+    const std::vector<Release> rest = {{220, 0}, {440, 1}, {660, 0}};
+    EXPECT_EQ(got, rest);
+    EXPECT_EQ(gone_at, 660);
 }
 
 TEST_F(Dispensers, ClearedAreaOrFullLayerReleasesNothingButTheStepsGoOn)
